On SSE2 builds, RGB input is converted with vector code only when the frame is sampled 4:2:0. A whole 4:2:2 MCU, which has the same width and the same halved chroma columns, still goes through the table one pixel at a time, so choosing 4:2:2 loses that speed-up. Please let whole 4:2:2 MCUs take the vector conversion as well, for both planar and packed RGB, when the standard conversion table is in use. The samples must be exactly those that the table conversion gives, and 4:2:0 output must not change.

JpgEncRGB2YCbCr has two ways to convert an MCU with chroma. The vector one, WholeMcu420, runs only when subsample is 3, the conversion table is jpg_rgb2ycc_tbl, the MCU has its full width and height, and Takes accepts the pixel layout. Everything else goes through ConvertPixels and StoreChroma. From the description of the subsampling table, bit 1 stands for horizontal pairs and bit 0 for vertical pairs, so 3 is 4:2:0 and 2 is 4:2:2. The test for 3 is therefore what keeps 4:2:2 out.

Nothing in the pixel arithmetic requires that exclusion. Convert reads a line as two groups of eight pixels, stores sixteen Y samples, and adds horizontally adjacent Cb and Cr values with PairSums. A 4:2:2 MCU needs exactly the same work on each line. It differs only in how many lines feed one chroma line: one line instead of two.

That difference is fixed in three places today. The inner loop always runs over two lines, the line number is computed as 2 * pair + line, and Store adds 2 and shifts right by 2, which is correct for a mean of four values only. Admitting subsample 2 at the call without touching these would be wrong. With pair at 7 and line at 1 the line number is 15, while a 4:2:2 MCU has only the lines 0 to 7, so both the reads and the Y stores would leave the MCU.

I give the class the vertical shift that the table path already receives, shiftY, and let it derive the rest. The number of lines per chroma line is 1 << shiftY_, and the line number is that count times the chroma line plus the line within it. For chroma line 5 this gives lines 10 and 11 at 4:2:0, as now, and line 5 alone at 4:2:2. In both cases the outer loop still produces eight chroma lines, which is what either kind of MCU holds per chroma component.

The rounding has to follow the count as well. A 4:2:2 chroma sample is the mean of two values, so the rounding term is 1 and the shift is 1. At 4:2:0 both are 2. Half the pixel count serves as both numbers, which is the rule RoundedMean already applies on the table path, so Store can compute that one value from shiftY_ and use it twice.

An example shows why this matters. Take two neighbouring pixels whose Cb values are 85 and 128, which sum to 213. The table path with a count of 2 gives (213 + 1) >> 1, which is 107. The present Store formula would turn the same sum into (213 + 2) >> 2, which is 53. With the term derived from shiftY_, the vector path gives 107 too. If the same pair is repeated on the next line of a 4:2:0 MCU, the sum is 426 and (426 + 2) >> 2 is again 107, exactly as today.

The shift count is now a run-time value, so the immediate form _mm_srai_epi32 no longer fits. _mm_sra_epi32 takes the count from a register, and _mm_cvtsi32_si128 puts it there. Both belong to SSE2, so the existing guard and the emmintrin.h include are sufficient. A template parameter for the shift would keep the immediate form, but it would need a branch at the call and a second instantiation of the class. I prefer one plain member, since the register shift runs only twice per chroma line and component.

A separate class for 4:2:2 is the other obvious choice. It would have to share the loading, deinterleaving and factor code, or duplicate it, merely to change a loop bound and a rounding term. Widening the existing class is smaller and keeps one set of factors to check against the table. The name WholeMcu420 would then be false, so the class becomes WholeWideMcu, and its comment names both samplings and the spans of pixels that are summed.

I leave 4:4:0 and 4:4:4 on the table path deliberately. Their MCUs are eight pixels wide, whereas a line here is always loaded as sixteen pixels, so they would need a different load and a chroma path without pair sums. That is a separate piece of work. The condition at the call becomes shiftX == 1, which states the actual requirement: chroma halved in width, hence an MCU of sixteen columns.

The remaining conditions stay as they are. The vector code has the standard factors built in, so a different conversion table must still go through ConvertPixels. An MCU cut by the right or bottom edge fails the width or height comparison and also goes there, which matters because the vector code always reads full lines. Takes keeps deciding on the pixel layout, so planar and R, G, B packed input are both accepted for 4:2:2.

Computing shiftX and shiftY once, ahead of the SSE2 block, lets both paths use the same two values. ConvertPixels currently gets them as two conditional expressions in its argument list. Passing the named values hands it the same numbers, so builds without SSE2 behave as before. No declaration that other files rely on changes, because the class is used only inside the SSE2 block.

A test should convert a whole 16x8 MCU at 4:2:2 with the standard table, then again with a copy of that table at another address, which forces the table path, and compare all Y, Cb and Cr samples. It should do this for planar and packed input, with neighbouring pixels whose chroma sum is odd, such as the 85 and 128 above, so that a wrong rounding term shows. The same comparison on a 16x16 MCU at 4:2:0 guards the existing result. The tests already call JpgEncRGB2YCbCr directly on a state, so these cases probably fit there without new scaffolding.

@@ -85,14 +85,17 @@
 }
 
 #if defined(__SSE2__)
-// A whole 4:2:0 MCU with the factors of the standard table computed on
-// eight pixels at a time: products of sample pairs with factor pairs
-// (38470 green as 32767 + 5703, 32768 as a shift), the same 32-bit sums
-// as the table's, so the same samples. Chroma is summed over 2x2 pixels
-// as ConvertPixels sums it.
-class WholeMcu420 {
+// A whole 4:2:0 or 4:2:2 MCU, sixteen pixels wide, with the factors of
+// the standard table computed on eight pixels at a time: products of
+// sample pairs with factor pairs (38470 green as 32767 + 5703, 32768 as a
+// shift), the same 32-bit sums as the table's, so the same samples. Chroma
+// is summed as ConvertPixels sums it: over two columns, and over two lines
+// (4:2:0) or one (4:2:2).
+class WholeWideMcu {
   public:
-    explicit WholeMcu420(const McuPixels &pixels) : pixels_(pixels) {}
+    // A chroma line covers 2^shiftY lines of pixels, as in ConvertPixels.
+    WholeWideMcu(const McuPixels &pixels, uint32_t shiftY)
+        : pixels_(pixels), shiftY_(shiftY) {}
 
     // Packed pixels are taken in when their channels lie in R, G, B order.
     static bool Takes(const McuPixels &pixels) {
@@ -102,11 +105,13 @@
     }
 
     void Convert(JpgEncComponent *luma, JpgEncComponent *cb, JpgEncComponent *cr) const {
-        for (uint32_t pair = 0; pair < 8; ++pair) {
+        const uint32_t lines = 1u << shiftY_;
+        for (uint32_t chromaY = 0; chromaY < 8; ++chromaY) {
             __m128i cbSums[2] = {}, crSums[2] = {};
-            for (uint32_t line = 0; line < 2; ++line) {
+            for (uint32_t line = 0; line < lines; ++line) {
+                const uint32_t y = lines * chromaY + line;
                 Pixels8 p[2];
-                LoadLine(2 * pair + line, p);
+                LoadLine(y, p);
                 __m128i luma16[2];
                 for (uint32_t half = 0; half < 2; ++half) {
                     luma16[half] = _mm_packs_epi32(Luma(p[half].rg[0], p[half].gb[0]),
@@ -114,13 +119,12 @@
                     cbSums[half] = _mm_add_epi32(cbSums[half], PairSums(Cb(p[half])));
                     crSums[half] = _mm_add_epi32(crSums[half], PairSums(Cr(p[half])));
                 }
-                const uint32_t y = 2 * pair + line;
                 uint8_t *out = luma->base + static_cast<std::size_t>(luma->pitch) * y;
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
                                  _mm_packus_epi16(luma16[0], luma16[1]));
             }
-            Store(cbSums, cb->base + static_cast<std::size_t>(cb->pitch) * pair);
-            Store(crSums, cr->base + static_cast<std::size_t>(cr->pitch) * pair);
+            Store(cbSums, cb->base + static_cast<std::size_t>(cb->pitch) * chromaY);
+            Store(crSums, cr->base + static_cast<std::size_t>(cr->pitch) * chromaY);
         }
     }
 
@@ -210,15 +214,21 @@
         return _mm_madd_epi16(values, _mm_set1_epi16(1));
     }
 
-    // Rounded means of the 2x2 sums, eight samples of a chroma line.
-    static void Store(const __m128i *sums, uint8_t *out) {
-        const __m128i two = _mm_set1_epi32(2);
-        const __m128i means = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(sums[0], two), 2),
-                                              _mm_srai_epi32(_mm_add_epi32(sums[1], two), 2));
+    // Rounded means of the sums over two columns and 2^shiftY_ lines, eight
+    // samples of a chroma line. As in RoundedMean, half the pixel count is
+    // both the rounding term and the shift.
+    void Store(const __m128i *sums, uint8_t *out) const {
+        const int32_t half = 1 << shiftY_;
+        const __m128i rounding = _mm_set1_epi32(half);
+        const __m128i shift = _mm_cvtsi32_si128(half);
+        const __m128i low = _mm_sra_epi32(_mm_add_epi32(sums[0], rounding), shift);
+        const __m128i high = _mm_sra_epi32(_mm_add_epi32(sums[1], rounding), shift);
+        const __m128i means = _mm_packs_epi32(low, high);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(means, means));
     }
 
     const McuPixels &pixels_;
+    const uint32_t shiftY_;
 };
 #endif
 
@@ -266,18 +276,20 @@
     }
     // Chroma is averaged while converting, never stored at full size.
     int32_t subsample = state->subsampleTable[state->samplingMode];
+    const uint32_t shiftX = (subsample & 2) ? 1 : 0;
+    const uint32_t shiftY = (subsample & 1) ? 1 : 0;
 #if defined(__SSE2__)
-    // The vector form knows the standard table's factors only.
-    if (subsample == 3 && columns == jpg_rgb2ycc_tbl.column && pixels.width == mcuWidth &&
-        pixels.height == mcuHeight && WholeMcu420::Takes(pixels)) {
-        WholeMcu420(pixels).Convert(state->components[0], state->components[1],
-                                    state->components[2]);
+    // The vector form knows the standard table's factors only, and only
+    // chroma of half the width (4:2:0 and 4:2:2).
+    if (shiftX == 1 && columns == jpg_rgb2ycc_tbl.column && pixels.width == mcuWidth &&
+        pixels.height == mcuHeight && WholeWideMcu::Takes(pixels)) {
+        WholeWideMcu(pixels, shiftY).Convert(state->components[0], state->components[1],
+                                             state->components[2]);
         return;
     }
 #endif
     ChromaSums sums{};
-    ConvertPixels(columns, pixels, state->components[0], &sums, (subsample & 2) ? 1 : 0,
-                  (subsample & 1) ? 1 : 0);
+    ConvertPixels(columns, pixels, state->components[0], &sums, shiftX, shiftY);
     StoreChroma(sums, state->components[1], state->components[2]);
 }
 
